The branch sheet picture program takes an output folder and always pictures both the Merge and the Rebase sheet. Someone working on the look of one sheet has to sit through the other as well, and its pictures are written again too. It should be possible to name the wanted sheets, `merge` or `rebase`, after the output folder, and get pictures of just those. Without a name the program should picture both, in today's order. A name it does not know should be reported on standard error and end the program with exit code 2, before any window is shown, so that a typing mistake is not mistaken for a finished run.

The program's usage comment offers one argument, OUTPUT_FOLDER, and the end of `main` calls `pictureSheet` twice with fixed arguments: first for "showMergeBranchWindow:", then for "showRebaseBranchWindow:". Nothing between the folder check and those calls looks at the command line again. The choice of sheets is therefore fixed in the code, and somebody who adjusts only the Rebase sheet has to open and picture the Merge sheet every time. Anything typed after the folder is passed over by `main` without a word.

What varies between the two calls is only the command and the identifier, so I put these pairs in a small table, `branchSheets`, and give each pair a short name for the command line. `main` then loops over the sheets that were asked for and calls `pictureSheet` unchanged. I could instead put an `if` around each of the two calls, but then the known names would be repeated in the check for mistakes. With the table, one list decides what is known, what is pictured and in which order. I could also accept the identifiers themselves, such as ShowMergeBranchWindow, as arguments. They are long to type and belong to the dialogs, so `merge` and `rebase` are the better words for a command line.

The names come from `application.arguments().mid(2)`, which skips the program and the folder. I read them from the application rather than from `argv` because it gives them as a `QStringList`; QApplication takes its own options, such as `-platform`, out of both. The folder is still handled by `preparePictureFolder`, which is documented as using the first argument. It probably ignores further arguments, but that has to be checked, because a strict test of `argc` there would reject the new form. When there is no folder, `main` still returns 2 before the names are considered.

`requestedSheets` takes its own copy of the names. For each sheet in the table it strikes out every occurrence of that sheet's name and keeps the sheet if something was struck out, or if no names were given at all. Whatever is left over at the end is unknown. This handles repetition and order without extra code: `rebase merge rebase` gives each sheet once, Merge first, because the table sets the order. Letter case counts, so `Merge` is an unknown name.

Two inputs show the difference. With the arguments `out rebase`, the present code makes both calls and pictures Merge and Rebase. The new code gets the list `rebase`, finds nothing to strike out for `merge`, keeps the second entry and makes one call, for "ShowRebaseBranchWindow". With `out rebsae`, the present `main` does not notice the mistake and still pictures both. The new code keeps no sheet, has `rebsae` left over, prints "Unknown branch sheet: rebsae" and returns 2. A mixture such as `out merge rebsae` also ends with 2 and pictures nothing, since doing half of a mistyped request would hide the mistake.

The exit code 2 already stands for an unusable command line, as the missing folder shows, while 1 stands for a picture that failed. I keep that division. The names are checked right after the folder, before the temporary repository is created and the window is shown, so a mistake costs almost no time. The output folder may already have been made by then, which is harmless. In the loop, `ok` starts as true and is combined with `&=`, so a failure with the first sheet still lets the second one be pictured, just as the two present calls do.

The window.BranchSheetScreenshots test probably passes only the folder, going by the usage comment, and then it gets both sheets in the same order and the same result. If its registration passes something more, that would now count as a sheet name, so this is worth a look. Further checks should pin down that `rebase` alone leaves no Merge pictures in an empty folder, and that an unknown name gives exit code 2 and no pictures. The usage comment has to mention the names, since it is the program's only description of its arguments here.

@@ -1,6 +1,7 @@
 // Pictures of the Merge and Rebase branch sheets over a repository window, on a feature branch that grew out of
 // main; run on a virtual X display by the window.BranchSheetScreenshots test.
-//   branch_sheet_screenshots OUTPUT_FOLDER
+//   branch_sheet_screenshots OUTPUT_FOLDER [merge] [rebase]
+// With sheet names, only those sheets are pictured; without one, both are.
 
 #include "WindowTestSupport.h"
 #include "tests/support/TemporaryRepository.h"
@@ -12,8 +13,42 @@
 #include <QDialog>
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A sheet by its name on the command line, the window's command that opens it, and its dialog's identifier.
+struct BranchSheet {
+    const char* name;
+    const char* command;
+    const char* identifier;
+};
+
+// In the order they are pictured.
+constexpr BranchSheet branchSheets[] = {
+    {"merge", "showMergeBranchWindow:", "ShowMergeBranchWindow"},
+    {"rebase", "showRebaseBranchWindow:", "ShowRebaseBranchWindow"},
+};
+
+// The sheets with these names, each once and in the order above; every sheet when there are no names. Nothing when
+// a name is unknown, which is reported on the standard error.
+std::optional<std::vector<BranchSheet>> requestedSheets(QStringList names)
+{
+    const bool all = names.isEmpty();
+    std::vector<BranchSheet> sheets;
+    for (const BranchSheet& sheet : branchSheets) {
+        if (names.removeAll(QString::fromLatin1(sheet.name)) > 0 || all)
+            sheets.push_back(sheet);
+    }
+    if (names.isEmpty())
+        return sheets;
+    std::fprintf(stderr, "Unknown branch sheet: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 
 // Opens the sheet through the window's command, pictures the screen and the sheet alone, and closes it.
 bool pictureSheet(RepositoryWindowController& window, const char* command, const QString& identifier, const QDir& out)
@@ -40,6 +75,9 @@
     if (!folder)
         return 2;
     const QDir& out = *folder;
+    const std::optional<std::vector<BranchSheet>> sheets = requestedSheets(application.arguments().mid(2));
+    if (!sheets)
+        return 2;
 
     //       E - F      feature (HEAD)
     //      /
@@ -60,7 +98,8 @@
     RepositoryWindowController& window = *shown.window;
     runEventLoopFor(1000);
 
-    bool ok = pictureSheet(window, "showMergeBranchWindow:", QStringLiteral("ShowMergeBranchWindow"), out);
-    ok &= pictureSheet(window, "showRebaseBranchWindow:", QStringLiteral("ShowRebaseBranchWindow"), out);
+    bool ok = true;
+    for (const BranchSheet& sheet : *sheets)
+        ok &= pictureSheet(window, sheet.command, QString::fromLatin1(sheet.identifier), out);
     return ok ? 0 : 1;
 }
